When a tree is built, two frequent short tokens or small nodes that land on the same cache slot keep evicting each other, so every alternate occurrence is made anew and the arena fills with identical copies. The small-node cache also reaches only half of its slots. Identical short tokens and small nodes should stay shared when two of them compete for the same place, and small nodes should be able to use the whole cache. The caches must not grow, lookups must stay cheap, and finished trees must keep their kinds, texts and structure.

The builder shares identical small elements through two fixed tables, `token_cache_` and `node_cache_`. Both are direct-mapped: a hash modulo `kCacheSlots`, which is 4096, names the single slot where an element may be kept. A miss overwrites whatever that slot held. The comment above the constant accepts this loss on purpose, because sharing is an optimisation and one probe is cheap.

The loss is reasonable when a rare element is displaced, but not when two frequent ones collide. Suppose tokens A and B are both longer than one byte, at most 16 bytes long, and hash to the same slot. For the sequence A, B, A, B, A, B, the first A misses and is stored, B misses and replaces it, and the next A misses again. All six calls reach `new_token`, so the arena receives six tokens where two would do. The collision depends only on kind and text, so it lasts for the whole build.

The node cache has a second problem that is easy to overlook. `node_hash` returns `h | 1`, so that 0 can mark an empty slot. `finish_node` then takes that value modulo 4096. An odd number modulo an even number is odd, so an even-numbered slot can never be chosen. Of the 4096 node slots, 2048 stay empty in every build, and the reachable half sees twice the contention that its size suggests.

A concrete pair shows this. If `h` ends up as 0x5000 for one node and 0x6001 for another, the present code turns the first into 0x5001, and both values modulo 4096 give slot 1. The two nodes evict each other although their hashes differed in the lowest bit. That bit is exactly what the forced 1 erases.

For the collisions, I want each hash to name a set of two slots instead of one. The total stays at 4096 slots, so there are 2048 sets of two and neither table takes more memory. Within a set, the entry used last sits in front, and a new entry replaces the one behind it. In the A, B sequence, the first two calls make the two tokens and the other four find them, so the arena gets two tokens instead of six.

The obvious alternative is a larger direct-mapped table. It makes collisions rarer but does not remove the pattern, because any two frequent elements that still collide go on evicting each other. It also costs more memory to clear for every builder, including those for small texts. A growing hash map would lose nothing, but it brings rehashing and probe chains into the path that nearly every token takes, and the comments in this code clearly want to avoid that.

I also considered keeping entries in order of arrival, without moving one on a hit. That saves a swap, but two rare newcomers could then push out a token that is in constant use. With the order kept by use, a frequent entry is dropped only when two other elements of its set have been used since its last occurrence. The price is one swap of two small slots when the hit is in the second place. A hit in the front place compares once and writes nothing, as today.

For the unreachable half, the repair belongs in `node_hash` itself. Only the value 0 has to be avoided, so it should map 0 to 1 and return any other hash unchanged. The two nodes above then keep 0x5000 and 0x6001, which modulo 2048 give set 0 and set 1, so they no longer meet at all. Shifting the hash before the modulo would also work, but it would leave a rule at the lookup that makes sense only to someone who knows about the forced bit.

The two caches store different slot types but need the same replacement rule, so I would write that rule once, as a small class template over the slot type. It finds an entry through a predicate and enters a new one at the front. The token predicate keeps the present comparison: the tag, both text words and a non-zero `token`. The last condition matters because an empty slot has a tag and words of 0 and must not pass for a real token.

The node predicate likewise keeps its two stages. It compares the stored hash first and reads the cached node only when the hashes agree, and then it checks the kind, the child count and each child. An empty slot holds hash 0, which `node_hash` still never returns, so no lookup follows the reference of an empty slot. A full 64-bit hash collision between different nodes is still caught by the child comparison. The two nodes can then even sit side by side in one set.

The slot pointer in `finish_node` can go as well. Today it does two jobs: it names the place to store and, by being null, says that a node with more than three children is not cached. A named boolean for the second job is clearer, and the set can be found again from the hash when the new node is stored. Between lookup and store the code writes to the arena and not to the cache tables, so the set is still the right one.

This is not a strict gain for every sequence, and I should be honest about that. Three elements of one set used in strict rotation still miss every time. An element can also be lost where the old layout kept it: slots s and s + 2048 now form one set, so two recent arrivals from slot s can push out an entry that had slot s + 2048 to itself. I expect such cases to be much rarer than pairs that collide, and their only cost is a duplicate in the arena, as it is today.

What callers get from a build stays the same in kind, text, child order and text length, because the caches decide only whether an equal element is reused or made again. What does change is identity and size: more equal elements are probably one object, and arenas probably come out somewhat smaller. The expected bytes per token that sizes the arena can stay as it is, since a slightly generous estimate does no harm. Whether any test pins an exact arena size for a repetitive text still has to be checked.

A test should find two different short texts of one kind that fall into the same set, add them alternately under one node, and check that every later occurrence is the same object as the first of its text. A third text of that set should then displace only the one used longer ago. For nodes, a build with many distinct small nodes, each repeated immediately, should share each repeat. A final case should compare kinds and texts of a tree with many distinct tokens against its source, because evictions must never show in the content.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "syntax/assert.h"
 
@@ -14,9 +15,13 @@
 // Longer texts and child lists are rarely repeated; caching them costs more than it saves.
 constexpr uint32_t kMaxCachedTokenLen = 16;
 constexpr uint32_t kMaxCachedChildren = 3;
-// The cache is direct-mapped and lossy: a colliding entry replaces the older one. Sharing is
-// an optimisation, so losing some keeps every lookup one probe without any growth.
+// The caches are two-way set-associative and lossy: a hash names a set of two slots, and a new
+// entry replaces the one of its set used longer ago. Two frequent elements that collide are
+// thus both kept, where a single slot would make each evict the other again and again. Sharing
+// is an optimisation, so losing some keeps every lookup at two probes without any growth.
 constexpr size_t kCacheSlots = 4096;
+constexpr size_t kCacheWays = 2;
+constexpr size_t kCacheSets = kCacheSlots / kCacheWays;
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h = (h ^ v) * 0x9E3779B97F4A7C15ull;
@@ -63,8 +68,40 @@
 uint64_t node_hash(SyntaxKind kind, const uint32_t* children, uint32_t count) {
   uint64_t h = mix(0x51ED270B27EB2F1Dull, static_cast<uint64_t>(kind) << 8 | count);
   for (uint32_t i = 0; i < count; ++i) h = mix(h, children[i]);
-  return h | 1;
-}
+  // 0 marks an empty slot. Only that value is moved: forcing a bit of every hash instead would
+  // leave half of the sets unreachable.
+  return h != 0 ? h : 1;
+}
+
+// The set of slots in `cache` where an element of a given hash may be kept. A view made for
+// one lookup or store; the slots belong to the cache, which never changes its size.
+// Invariant: the entry used last is in front, and the back slot is filled only from the front.
+template <typename Slot>
+class CacheSet {
+ public:
+  CacheSet(std::vector<Slot>& cache, uint64_t hash)
+      : slots_(cache.data() + hash % kCacheSets * kCacheWays) {}
+
+  // The entry that `matches` accepts, which is in front afterwards, or null if there is none.
+  // `matches` is also asked about empty slots and must refuse them.
+  template <typename Matches>
+  const Slot* find(const Matches& matches) {
+    if (matches(slots_[0])) return slots_;
+    if (!matches(slots_[1])) return nullptr;
+    std::swap(slots_[0], slots_[1]);
+    return slots_;
+  }
+
+  // Puts a new entry in front; the one used longer ago is forgotten.
+  void enter(const Slot& made) {
+    slots_[1] = slots_[0];
+    slots_[0] = made;
+  }
+
+ private:
+  static_assert(kCacheWays == 2, "find and enter handle exactly two slots");
+  Slot* slots_;
+};
 
 // The first capacity of an arena buffer without a better estimate; it doubles from there.
 constexpr size_t kFirstArenaCapacity = 16 * 1024;
@@ -301,12 +338,13 @@
   if (len > kMaxCachedTokenLen) return new_token(kind, text);
   const ShortText words = load_short(text);
   const uint64_t tag = token_tag(kind, len);
-  TokenSlot& slot = token_cache_[token_hash(tag, words) % kCacheSlots];
-  if (slot.tag == tag && slot.lo == words.lo && slot.hi == words.hi && slot.token) {
-    return slot.token;
-  }
+  CacheSet<TokenSlot> set(token_cache_, token_hash(tag, words));
+  const TokenSlot* found = set.find([&](const TokenSlot& slot) {
+    return slot.tag == tag && slot.lo == words.lo && slot.hi == words.hi && slot.token;
+  });
+  if (found) return found->token;
   const Ref made = new_token(kind, text);
-  slot = TokenSlot{tag, words.lo, words.hi, made};
+  set.enter(TokenSlot{tag, words.lo, words.hi, made});
   return made;
 }
 
@@ -349,21 +387,23 @@
   if (!open_.empty()) open_.back().text_len += len;
   const auto count = static_cast<uint32_t>(children_.size() - open.first_child);
 
-  NodeSlot* slot = nullptr;
+  const bool cacheable = count <= kMaxCachedChildren;
   uint64_t hash = 0;
-  if (count <= kMaxCachedChildren) {
+  if (cacheable) {
     const Ref* first = children_.data() + open.first_child;
     hash = node_hash(open.kind, first, count);
-    slot = &node_cache_[hash % kCacheSlots];
-    if (slot->hash == hash) {
-      const GreenNode& cached = *element(slot->node).as_node();
+    // The cached node itself is read only when its hash agrees, which an empty slot's never does.
+    const auto matches = [&](const NodeSlot& slot) {
+      if (slot.hash != hash) return false;
+      const GreenNode& cached = *element(slot.node).as_node();
       bool same = cached.kind() == open.kind && cached.child_count() == count;
       for (uint32_t i = 0; same && i < count; ++i) same = cached.child(i) == element(first[i]);
-      if (same) {
-        children_.resize(open.first_child);
-        children_.push_back(slot->node);
-        return;
-      }
+      return same;
+    };
+    if (const NodeSlot* found = CacheSet<NodeSlot>(node_cache_, hash).find(matches)) {
+      children_.resize(open.first_child);
+      children_.push_back(found->node);
+      return;
     }
   }
   const uint32_t offset = arena_->allocate(sizeof(GreenNode) + sizeof(uint32_t) * count);
@@ -378,7 +418,7 @@
     // of both, leaving the low bit to the tag.
     links[i] = (offset - (first[i] & ~Ref{1})) | (first[i] & 1);
   }
-  if (slot) *slot = NodeSlot{hash, offset};
+  if (cacheable) CacheSet<NodeSlot>(node_cache_, hash).enter(NodeSlot{hash, offset});
   children_.resize(open.first_child);
   children_.push_back(offset);
 }
